The accepted fluid-shift tests leave ICF_fraction out, so they exercise only the default two-thirds split. A procedure that validated the input and then ignored it would still pass. We want solved hp_fluid_shift cases that supply ICF_fraction: the default value written out, an even split with water, isotonic and hypertonic additions, and values close to both ends of the accepted range.

The isotonic case in BoundaryValuesThatAreAccepted gives hp_fluid_shift a TBW of 42 L and no ICF_fraction, and it expects an ICF of 28 L, which is two thirds of 42. The comment at the top of RefusedInputs says that ICF_fraction must lie strictly between 0 and 1, so the input is clearly part of the capability. What is missing is a solved answer that depends on a supplied value. If the procedure checked the fraction and then always used two thirds, the solved cases would not notice.

The arithmetic for the expected figures follows from the conservation rule. The final osmolarity is total osmoles over total volume, so the fraction does not enter it. The ICF keeps its own osmoles, so its final volume is TBW × ICF_fraction × Posm divided by the final osmolarity, and the ECF is the rest of the total volume. I take the fraction to be a share of TBW, which the default case supports because 28 L is two thirds of 42 L.

For values near the ends I reuse the isotonic addition, because it leaves the ICF at its starting volume and makes the figures easy to check by hand. The present case without the fraction gives 28 and 15. With ICF_fraction 0.01 the ICF is 0.42 L and the ECF is 42.58 L, and with 0.99 they are 41.58 L and 1.42 L. Both pairs add up to 43 L. These belong beside the existing isotonic case, since they are accepted values just inside an open range.

The ordinary values deserve a test of their own, because there the point is the effect of the fraction and not its limits. An even split starts with 21 L in the ICF, which holds 21 × 290 = 6090 osmoles. Adding 2 L of water lowers the osmolarity to 276.818181818 and gives 22 L on each side. Adding 1 L at 600 raises it to 297.209302326, so the ICF shrinks to 20.4906103286 L and the ECF takes 22.5093896714 L. The isotonic addition leaves 21 L and 22 L. Together these cover water moving into the cells, out of them, and not at all. Writing the default out as 0.6666666666666666 should give 27.3208137715 and 15.6791862285, which ties the explicit input to the two-thirds split.

I could instead loop over fractions and check only that the volumes add up to the total, but that would also hold for a procedure that ignored the fraction. Fixed figures through expect_solved are stricter: the helper compares each output exactly with its value at twelve significant digits and also checks the output names and their order. The expected values therefore have to be rounded to twelve digits, while the shorter published figures are needed only where the result is not a round number. No helper has to change, because ICF_fraction is just another member of the JSON inputs.

@@ -58,11 +58,39 @@
       // An isotonic addition stays in the ECF.
       {"hp_fluid_shift", R"({"TBW": "42 L", "Posm": 290, "V_added": "1 L", "C_added": 290})",
        {{"osm_final", 290.0}, {"ICF", 28.0}, {"ECF", 15.0}}},
+      // ICF_fraction just inside either end of its open range: 1 % and 99 % of the 42 L.
+      {"hp_fluid_shift", R"({"TBW": "42 L", "Posm": 290, "V_added": "1 L", "C_added": 290, "ICF_fraction": 0.01})",
+       {{"osm_final", 290.0}, {"ICF", 0.42}, {"ECF", 42.58}}},
+      {"hp_fluid_shift", R"({"TBW": "42 L", "Posm": 290, "V_added": "1 L", "C_added": 290, "ICF_fraction": 0.99})",
+       {{"osm_final", 290.0}, {"ICF", 41.58}, {"ECF", 1.42}}},
       {"hp_solution_osmolarity", R"({"conc": "9 g/L", "molar_mass": "58.44 g/mol", "i": 2, "phi": 0.93})",
        {{"molarity", 154.004106776}, {"osmolarity", 286.447638604, 286.448}}},
       {"hp_osmotic_pressure", R"({"osm": 0})", {{"pi", 0.0}, {"pi_mmHg", 0.0}, {"pi_atm", 0.0}}},
       {"hp_osmotic_pressure", R"({"osm": 300, "T": "99.9 degC"})",
        {{"pi", 930513.083893}, {"pi_mmHg", 6979.4211005}, {"pi_atm", 9.18345012478}}},
+  };
+  for (const SolvedCase& c : cases) expect_solved(c);
+}
+
+// ICF_fraction is the share of TBW that starts in the ICF. It decides how the final volume is
+// divided and leaves the final osmolarity as it is.
+TEST(BodyFluids, FluidShiftDividesTheWaterByTheGivenIcfFraction) {
+  // Half of 42 L is 21 L, holding 21 × 290 = 6090 osmoles. The final ICF is 6090 / osm_final and
+  // the ECF takes the rest of the total volume.
+  const SolvedCase cases[] = {
+      // The default of two thirds, written out.
+      {"hp_fluid_shift",
+       R"({"TBW": "42 L", "Posm": 290, "V_added": "1 L", "C_added": 600, "ICF_fraction": 0.6666666666666666})",
+       {{"osm_final", 297.209302326, 297.209}, {"ICF", 27.3208137715, 27.3208}, {"ECF", 15.6791862285, 15.6792}}},
+      // Water enters the cells: the ICF grows from 21 L to 22 L.
+      {"hp_fluid_shift", R"({"TBW": "42 L", "Posm": 290, "V_added": "2 L", "C_added": 0, "ICF_fraction": 0.5})",
+       {{"osm_final", 276.818181818, 276.818}, {"ICF", 22.0}, {"ECF", 22.0}}},
+      // An isotonic addition leaves the ICF at 21 L.
+      {"hp_fluid_shift", R"({"TBW": "42 L", "Posm": 290, "V_added": "1 L", "C_added": 290, "ICF_fraction": 0.5})",
+       {{"osm_final", 290.0}, {"ICF", 21.0}, {"ECF", 22.0}}},
+      // A hypertonic addition draws water out of the cells.
+      {"hp_fluid_shift", R"({"TBW": "42 L", "Posm": 290, "V_added": "1 L", "C_added": 600, "ICF_fraction": 0.5})",
+       {{"osm_final", 297.209302326, 297.209}, {"ICF", 20.4906103286, 20.4906}, {"ECF", 22.5093896714, 22.5094}}},
   };
   for (const SolvedCase& c : cases) expect_solved(c);
 }
